`ForEachTileWindow` can queue a delayed redraw on only one child id per call. A tile can hold more than one sheet, such as a main sheet and a footnote sheet, so a caller whose change shows in several of them has to know each sheet's id and walk all the tiles once per id. Please let a caller pass -1 as `childId` to queue the redraw on every sheet of each tile except the active one. Calls with a real child id must keep working as they do now, and so must the showing and hiding of object knobs.

For each tile window other than the active tile, `ForEachTileWindow` calls `win::GetDlgItem(window, childId)`, casts the result to `CTileSheet` and queues the redraw on that one sheet. The child id is the only way to choose a target. When a document change affects two sheets of a tile, the caller has to make two calls, and each call walks all the tiles again. The caller also has to know which ids the tiles use, which is knowledge the tiles should keep to themselves.

The knob calls already have the behaviour that is missing here. `ForEachSheet` goes through the children of each tile with a `CChildWndIterator` that lets through only handles whose object is a `CTileSheet`, and it needs no ids. That inner loop is exactly what a redraw for all sheets of a tile needs, but it is written inside a walk over the tiles from `CollectTiles` with target 0, which includes the active tile. The redraw must pass over the active tile, so I cannot simply call `ForEachSheet` from `ForEachTileWindow`.

I therefore move the inner loop into a helper, `ForEachSheetOfTile`, which takes one tile's window handle and a visitor. `ForEachSheet` calls it for each collected tile, so the knob calls visit the same sheets in the same order. `ForEachTileWindow` calls it for each tile that passes its existing check, with a visitor that calls `QueueDelayedRedraw(rect, hint)`. One alternative is to collect the tiles with `CPaneManager::kTargetOthers`, but that would give the new case its own tile walk beside the present one, and the two could drift apart. Keeping a single walk means the rule about the active tile stays in one place.

The request is expressed through the existing `childId` parameter because the signature is declared for other code and does not need to grow. I choose -1 because it is not a sensible id for a particular sheet. I avoid 0, since a child window created without a chosen id could carry it. If some sheet did have the id -1, it would still get its redraw, because it is one of the sheets of its tile.

Take a control with two tiles, A active and B not, where B holds a main sheet and the footnote sheet with id 406. Today `ForEachTileWindow(control, 406, &hint, &rect)` queues a redraw on B's footnote sheet, and it still does so afterwards, because an id other than -1 goes straight to the `GetDlgItem` lookup. With -1 the present lookup finds no child in B, the cast gives null and nothing is queued. With the new branch both sheets of B get the request, and A gets none.

The rectangle needs no special handling. It is given in the hint's paper coordinates and goes unchanged to each sheet, and `QueueDelayedRedraw` is declared to take a paper-relative rectangle, so each sheet works out its own area. A null `rect` likewise means each sheet's own client area. The result is discarded for every sheet, as it already is for a single one, so a sheet that cannot take the request does not stop the others from being asked.

The new case can also reach sheets that are hidden at the moment, since neither walk filters on visibility. The knob calls already treat such sheets the same way. The queued request is declared to start no timer of its own, so this is probably harmless, but it is worth checking against a tile that keeps an inactive view alive.

A test should give a non-active tile two sheets with different ids, call with -1 and check that both hold a request while the active tile's sheets hold none. It should repeat the call with a real id and check that only that sheet is affected. With -1 and only the active tile present, nothing should be queued. The existing cases with `kPlainSheetId`, including those with a null hint or a null control, should pass unchanged, and so should the knob cases.

@@ -2,8 +2,9 @@
  * Carries redraw requests and the showing or hiding of object knobs to the sheets in a control's
  * tiles. Knob calls take the tiles from the pane manager and visit the sheets among their
  * children; redraw requests walk the control's tile windows, pass over the active tile and queue a
- * delayed redraw on the child with the given id. Both turn window handles back into objects by a
- * checked cast and do nothing without a pane manager.
+ * delayed redraw on the child with the given id, or on every sheet of the tile when the id is -1.
+ * Both turn window handles back into objects by a checked cast and do nothing without a pane
+ * manager.
  */
 #include "control/window/sheets/sheet_broadcasts.h"
 
@@ -29,11 +30,25 @@
 
 constexpr uint32_t kSourceCopy = 0x00CC0020;
 
+// The child id with which a caller of ForEachTileWindow asks for every sheet of a tile instead of
+// one child, so that it need not know the ids of the sheets. Not 0, which a child window made
+// without an id of its own could carry.
+constexpr int32_t kEverySheetId = -1;
+
 template <class T>
 T* ObjectAs(win::WindowHandle window) {
     // Null when the handle has no object or one of another type, which lets the iterators use it
     // as a filter.
     return dynamic_cast<T*>(win::WindowObject::FromHandle(window));
+}
+
+// Every sheet among the children of one tile window.
+template <class Visit>
+void ForEachSheetOfTile(win::WindowHandle tile, const Visit& visit) {
+    CChildWndIterator sheets(tile, [](win::WindowHandle w) { return ObjectAs<CTileSheet>(w) != nullptr; });
+    while (const win::WindowHandle window = sheets.Next()) {
+        if (CTileSheet* sheet = ObjectAs<CTileSheet>(window)) visit(*sheet);
+    }
 }
 
 // Every sheet among the children of every tile of the control's pane manager.
@@ -45,12 +60,7 @@
     // The tiles are gathered into a list before the first visit, so the visits do not run inside
     // the manager's own walk.
     manager->CollectTiles(tiles, 0);
-    for (CTileChild* tile : tiles) {
-        CChildWndIterator sheets(tile->GetHandle(), [](win::WindowHandle w) { return ObjectAs<CTileSheet>(w) != nullptr; });
-        while (const win::WindowHandle window = sheets.Next()) {
-            if (CTileSheet* sheet = ObjectAs<CTileSheet>(window)) visit(*sheet);
-        }
-    }
+    for (CTileChild* tile : tiles) ForEachSheetOfTile(tile->GetHandle(), visit);
 }
 
 }  // namespace
@@ -64,6 +74,12 @@
         const CTileChild* tile = ObjectAs<CTileChild>(window);
         // With no active tile the comparison excludes nothing and every tile is asked.
         if (tile == nullptr || tile == active) continue;
+        if (childId == kEverySheetId) {
+            // The rectangle stays in paper units here: each sheet converts it for itself, as the
+            // sheets of one tile can place the same paper differently.
+            ForEachSheetOfTile(window, [rect, hint](CTileSheet& sheet) { (void)sheet.QueueDelayedRedraw(rect, hint); });
+            continue;
+        }
         if (CTileSheet* sheet = ObjectAs<CTileSheet>(win::GetDlgItem(window, childId)))
             (void)sheet->QueueDelayedRedraw(rect, hint);
     }
